list_video_adapters does every part of its work in one body: it scans and sorts the DRM entries, reads the PCI numbers, runs lspci and builds the fallback name. The steps are hard to tell apart. The way a PCI number is read and the "vendor:device" text are each written twice, and the reading relies on a comment to keep a view from dangling. Please give these steps their own places and write the repeated parts once, so that each can be read and changed separately. The adapters returned, their order, their names and their vendors must stay exactly as they are.

list_video_adapters is meant to be the driver of this file, but its body also carries the detail of every step. It walks the DRM folder with an error_code, sorts the matches, reads two sysfs files per card, sets up and runs a child process, interprets the result and formats a fallback name. A reader who only wants to know what happens to a card has to pass through all of that, and the decisions that matter, such as when the fallback name is used, are buried in the middle.

There is also real repetition. The vendor and device numbers are read by two statements that differ only in the last path component and the variable name. The text "vendor:device" is formatted once for the -d argument of lspci and again inside the brackets of the fallback name. These are the same notion, so a change to one should not be possible without the other.

The reading statements have a second weakness. strip_hex_prefix returns a string_view, and here it is given the temporary string that read_line returns. This is correct today because the view is copied into a std::string before the full expression ends, and a comment warns about exactly that. A rule that holds for two statements and is only kept by a comment is better enforced by the shape of the code.

I therefore introduce a small struct, PciNumbers, with the two strings and a pair() member that gives the colon-separated form. A helper, read_pci_number, keeps the line in a named local, strips the prefix and returns an owning string. Since the local lives until the function returns, no caller has to think about the lifetime of the view. read_pci_numbers calls it for both files and returns nothing when either number is empty, which is the condition that makes the loop skip a card now.

The scan and the sort go into sorted_cards, which returns only the paths. At present the loop binds both n and card although it never uses n, because the number exists only for sorting. With the helper, the number stays where it has a purpose. The error handling is unchanged: the loop runs while ec is clear, so a folder that cannot be opened gives an empty vector, and an error during iteration keeps the entries collected before it.

For ordering I keep the vector of pairs and std::sort. A std::map keyed by the number would be shorter, but it would silently drop an entry if two names parsed to the same number, for example "card1" and "card01". Such names are unlikely in the kernel's folder, yet a cleanup should not make that choice. After sorting, the paths are moved out of the pairs, which is why I include <utility> directly.

The lspci call becomes ask_lspci. It keeps the time limit of 10 seconds, the arguments -mm and -d, and the requirement that the run both starts and ends successfully. It returns what lspci_name makes of the output, or nothing. The caller decides whether to ask at all, because sources.lspci is optional and that choice belongs to the driver.

The fallback becomes numbered_name, which takes the vendor already looked up and the numbers. I pass the vendor rather than looking it up again inside, since the loop needs the same value for the GpuInfo. Its format string has one placeholder inside the brackets, filled by pair(), where the present one has two with a colon between them. The resulting text is the same.

Take a card whose vendor file holds "0x1234" and whose device file holds "0x1111", with no lspci. The present code strips both to "1234" and "1111", gets no vendor for the number, and formats "PCI graphics [1234:1111]"; vendor_from_name then turns that name into "other". With the helpers, read_pci_numbers gives the same two strings, pair() gives "1234:1111", and numbered_name gives "PCI graphics [1234:1111]". The vendor lookup is the same call, so the entry is again "other".

For the order, take a folder that holds card10, card2 and card0-DP-1. card_number refuses the connector, so the present code collects the numbers 10 and 2 and sorts them to 2 and 10. sorted_cards does the same with the same comparison, and returns the path of card2 followed by the path of card10. A card whose device file is missing still yields an empty string for that number and is left out.

I considered merging the vendor words, the PCI numbers and the display words into one table as well, since maker_word repeats words that come from vendor_from_pci_id. That is a different question, about how vendors are described, and the matching by name depends on the order of its tests. Mixing it in would make it harder to check that the listing itself behaves as before, so I leave it alone.

All the new helpers sit in the anonymous namespace, so the header needs no change. ask_lspci can call lspci_name although its definition comes later in the file, because the header declares it. The public signatures do not move, and the encoder choice still calls list_video_adapters with the result of system_adapter_sources.

Two comments need care. The opening comment of the file describes the driver as doing each step itself, so I reword it to name the helper for each step. It also says that a name is built from the numbers "otherwise", which can be read as only when no program is given; the new wording says that this happens whenever there is no other name. The remark about two equal cards moves with the lspci call, and the one about text order moves with the sort.

The existing tests already call list_video_adapters with an lspci program, without one, and with a missing folder, which are the main paths through the helpers. Because nothing observable should change, those expectations should hold as they are. If I wanted to pin down more, I would check a failing lspci, which must give the numbered name, and a card with only one of its two numbers, which must be absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's DRM card entries into a list of adapters, each with a vendor word and a
- * display name. list_video_adapters drives the rest: it collects and sorts the cards, reads the
- * PCI numbers of each, asks lspci for a name when a program is given, and otherwise builds one
- * from the numbers. The vendor comes from the PCI number, or from the name when that number is
+ * display name. list_video_adapters drives the rest, one helper per step: sorted_cards finds and
+ * orders the cards, read_pci_numbers reads the numbers of each, ask_lspci asks for a name when a
+ * program is given, and numbered_name builds one from the numbers when there is no other. The
+ * vendor comes from the PCI number, or from the name when that number is
  * unknown. Failures shorten the list or make a name plainer and are not reported.
  */
 #include "encoders/adapters.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -43,6 +45,28 @@
     return id;
 }
 
+// The PCI numbers of an adapter, without their "0x".
+struct PciNumbers {
+    std::string vendor;
+    std::string device;
+    // "10de:2484", as lspci takes it and the fallback name shows it.
+    std::string pair() const { return fmt::format("{}:{}", vendor, device); }
+};
+
+// The number in a sysfs file, without its "0x"; empty when unreadable.
+std::string read_pci_number(const fs::path& p) {
+    // strip_hex_prefix returns a view into the line, so the line is kept until the copy is made.
+    const std::string line = read_line(p);
+    return std::string(strip_hex_prefix(line));
+}
+
+// The numbers of the device behind a card; nothing when either is missing.
+std::optional<PciNumbers> read_pci_numbers(const fs::path& card) {
+    PciNumbers numbers{read_pci_number(card / "device" / "vendor"), read_pci_number(card / "device" / "device")};
+    if (numbers.vendor.empty() || numbers.device.empty()) return std::nullopt;
+    return numbers;
+}
+
 // The number N of a "cardN" entry; nothing for connectors ("card0-DP-1") and
 // other entries.
 std::optional<unsigned> card_number(std::string_view name) {
@@ -55,6 +79,21 @@
     return n;
 }
 
+// The "cardN" entries of the folder in card order; none when it cannot be read.
+std::vector<fs::path> sorted_cards(const fs::path& drm) {
+    std::vector<std::pair<unsigned, fs::path>> numbered;
+    std::error_code ec;
+    for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto n = card_number(it->path().filename().string())) numbered.emplace_back(*n, it->path());
+    }
+    // Directory order is unspecified; sorting by number puts card2 before card10, which text order
+    // would not.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> cards;
+    for (auto& [n, card] : numbered) cards.push_back(std::move(card));
+    return cards;
+}
+
 // Takes only the words vendor_from_pci_id gives: anything beyond the first three comes out as
 // "Apple".
 std::string maker_word(std::optional<std::string> vendor) {
@@ -63,6 +102,21 @@
     if (*vendor == "amd") return "AMD";
     if (*vendor == "intel") return "Intel";
     return "Apple";
+}
+
+// The name lspci gives an adapter; nothing when the run fails or its output holds no name.
+std::optional<std::string> ask_lspci(const fs::path& lspci, const PciNumbers& numbers) {
+    platform::SpawnOptions options;
+    options.time_limit = std::chrono::seconds(10);
+    // Two equal cards make lspci print two lines for this pair, and lspci_name reads the first.
+    const auto out = platform::run_process(lspci, {"-mm", "-d", numbers.pair()}, {}, options);
+    if (!out || !out->status.success()) return std::nullopt;
+    return lspci_name(utf8_lossy(out->out));
+}
+
+// The fallback name, such as "PCI graphics [1234:1111]" for an unknown maker.
+std::string numbered_name(const std::optional<std::string>& vendor, const PciNumbers& numbers) {
+    return fmt::format("{} graphics [{}]", maker_word(vendor), numbers.pair());
 }
 
 }  // namespace
@@ -117,36 +171,15 @@
 }
 
 std::vector<GpuInfo> list_video_adapters(const AdapterSources& sources) {
-    std::vector<std::pair<unsigned, fs::path>> cards;
-    std::error_code ec;
-    for (fs::directory_iterator it(sources.drm, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto n = card_number(it->path().filename().string())) cards.emplace_back(*n, it->path());
-    }
-    // Directory order is unspecified; sorting by number puts card2 before card10, which text order
-    // would not.
-    std::sort(cards.begin(), cards.end());
-
     std::vector<GpuInfo> gpus;
-    for (const auto& [n, card] : cards) {
-        // strip_hex_prefix returns a view into read_line's temporary, so it must be copied into a
-        // string within this same statement.
-        const std::string vendor_id(strip_hex_prefix(read_line(card / "device" / "vendor")));
-        const std::string device_id(strip_hex_prefix(read_line(card / "device" / "device")));
-        if (vendor_id.empty() || device_id.empty()) continue;
+    for (const fs::path& card : sorted_cards(sources.drm)) {
+        const auto numbers = read_pci_numbers(card);
+        if (!numbers) continue;
         std::optional<std::string> name;
-        if (sources.lspci) {
-            platform::SpawnOptions options;
-            options.time_limit = std::chrono::seconds(10);
-            // Two equal cards make lspci print two lines for this pair, and lspci_name reads the
-            // first. A failed run leaves the name to the fallback below.
-            auto out = platform::run_process(*sources.lspci, {"-mm", "-d", fmt::format("{}:{}", vendor_id, device_id)},
-                                             {}, options);
-            if (out && out->status.success()) name = lspci_name(utf8_lossy(out->out));
-        }
-        auto vendor = vendor_from_pci_id(vendor_id);
-        // Gives "NVIDIA graphics [10de:2484]", or "PCI graphics [1234:1111]" for an unknown maker,
-        // whose vendor then becomes "other".
-        if (!name) name = fmt::format("{} graphics [{}:{}]", maker_word(vendor), vendor_id, device_id);
+        if (sources.lspci) name = ask_lspci(*sources.lspci, *numbers);
+        const auto vendor = vendor_from_pci_id(numbers->vendor);
+        // The fallback name of an unknown maker makes the vendor below "other".
+        if (!name) name = numbered_name(vendor, *numbers);
         gpus.push_back({vendor ? *vendor : vendor_from_name(*name), *name});
     }
     return gpus;
